The archive fuzz target can report a crash for a package that was unpacked correctly. An archive may nest folders so deep that the full path of the inner ones is longer than the system accepts. The walk that checks the output folder goes by full paths, so it cannot follow such a tree to its end, and the target aborts over its own limit. The check should see what was unpacked at any depth, with the same demands on entry types, sizes and totals. A folder that cannot be read should also end the run. False crashes hide real ones.

After each unpacking, the target walks the output folder with a `QDirIterator` in `Subdirectories` mode. It aborts on anything that is a link, that is neither a plain file nor a folder, or that is larger than `bounds().entryBytes`. It adds up `bytes` and `entries` as it goes, and the checks that follow require both to equal `result.bytes` and `result.entries` when the unpacking succeeded. That comparison is sound only if the walk really reaches everything below the output folder.

It does not. `QDirIterator` builds the full path of every entry and passes that path to the system, which on Linux refuses a path of more than 4096 bytes including its terminator. An archive is not held to that limit, because its tree can be made one level at a time relative to an open folder. The header of `removetree` says exactly this: a package may nest folders far beyond the longest path a name can give, and removal there goes by descriptors for that reason. The unpacker probably works the same way, so it can succeed on a tree that this walk cannot follow.

Take an archive whose single entry is a chain of 20 folders, each with a 250-byte name. With one separator per name, 17 levels already need 4267 bytes, even before the output folder's own path is counted. The unpacker should report 20 entries and 0 bytes. Under the present lines the iterator cannot list the seventeenth folder, so at most 17 entries are found, and the run aborts on the entry type check or on the count. With a walk by descriptors, each step passes a single 250-byte name, all 20 folders are found, and the counts agree. A shallow archive with a folder `a` and a 3-byte file `a/b` gives 2 entries and 3 bytes in both cases.

I could make the target tolerate a mismatch once paths get long, but that would loosen the check precisely where the unpacker does its most delicate work. Lowering the entry bound would not help either, since a chain of 17 long names is enough. Calling `chdir` into each level would avoid long paths, but it changes the state of the whole process. So I walk by descriptors in a recursive helper, `countContents`, which lists an open folder with `fdopendir` and `readdir`, examines each entry with `fstatat`, and opens subfolders with `openat`.

The demands on each entry must stay as strict as they are. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes a link itself, so a link is neither `S_ISREG` nor `S_ISDIR` and still aborts, as does a device or a fifo. The size limit still applies to every entry, and only plain files add to `bytes`. `readdir` also returns `.` and `..`, which the iterator was told to leave out, so the helper has to skip them itself.

Failures must not turn into a short count. If a folder cannot be opened, `openat` returns -1, `fdopendir` then returns null, and the helper aborts. The same path covers an output folder that has disappeared. This is slightly stricter than the iterator, which passes over a folder it cannot open without a word. For a refused archive that matters, because leftovers that go unseen would look like an empty folder.

The helper takes ownership of the descriptor it is given, and `closedir` releases it, so one descriptor is open per level of nesting. With at most 64 entries accepted by this target's bounds, a correctly counted tree cannot be deeper than 64 levels, which is well within the usual descriptor limit. Working on raw `d_name` bytes also means that a name which is not valid UTF-8 is never converted to a `QString` and back, a step at which the iterator could probably lose it.

The checks after the walk keep using `bytes` and `entries`, so they need no change. `QDirIterator` has no further use here, and the helper needs `dirent.h` and `sys/stat.h`. A good seed for the corpus would be the 20-folder chain above, ideally with a small file at its end, so that both the entry count and the byte total are pinned at a depth no single path can reach.

@@ -8,14 +8,15 @@
 #include "upgrade/packagearchive.h"
 #include "upgrade/removetree.h"
 
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,35 @@
     return QDir(root()->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Adds up what lies below the folder open at `folder`, and closes it. By
+// descriptors, one name at a time: an archive may nest folders beyond the
+// longest path the system takes, where a walk by full paths stops short.
+// Anything but a plain file or folder of a permitted size ends the run, and
+// so does a folder that cannot be read.
+void countContents(int folder, qint64& bytes, int& entries)
+{
+    DIR* listing = ::fdopendir(folder);
+    if (!listing)
+        std::abort();
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(listing), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            std::abort();
+        if ((!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) || info.st_size > bounds().entryBytes)
+            std::abort();
+        ++entries;
+        if (S_ISREG(info.st_mode))
+            bytes += info.st_size;
+        else
+            countContents(::openat(::dirfd(listing), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), bytes,
+                          entries);
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,16 +101,8 @@
         std::abort();
     qint64 bytes = 0;
     int entries = 0;
-    QDirIterator it(output(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink() || (!info.isFile() && !info.isDir()) || info.size() > bounds().entryBytes)
-            std::abort();
-        bytes += info.isFile() ? info.size() : 0;
-        ++entries;
-    }
+    countContents(::open(QFile::encodeName(output()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), bytes,
+                  entries);
     // Refused: nothing left, and the refusal says why. Unpacked: what was
     // counted is what is there.
     if (!result.ok() && (entries != 0 || result.failure.what.isEmpty()))
